In follow mode, a log file given by a name that does not fit the writers' naming scheme goes silent once something else rotates it. If another file takes its place at the same path, or it is seen to have become shorter, tovilog keeps waiting on the old data and shows nothing of the new.

Such a file should be picked up again from its start and shown whole, once the file now at the path has content. The rest of a replaced file should still be shown first. Writers with regular file names, and compressed files, should behave as they do today.

The follower knows two sorts of LiveWriter, told apart by `named`. A named writer has a directory and a prefix, so both OpenNext and HasNewer can list its files with WriterFilesIn and look for one whose `created` is later than the current one. A writer with `named` false is a single file whose name has another form. For it both functions return false on their first line, so there is never anywhere to move on to.

That answer is right as long as the file only grows. It is wrong when another program rotates the file, which happens in two common ways. Either the file is renamed away and a new one appears at the same path, or its content is copied elsewhere and the file itself is cut back. In the first case the reader holds the old file open, and in the second it probably waits at an offset beyond the new end. In both cases HasNewer keeps saying no, and the user gets silence without a warning.

The names give nothing to compare here, so the path itself has to be asked. I record what stat reports for the file: device, inode and size. A different device or inode means another file, and a smaller size on the same inode means the file was cut back. I call this record FileStamp and keep it in LiveWriter next to `named`, because it only has a meaning when `named` is false.

Take a file on inode 41 with 5000 bytes read. It is renamed away, and a file on inode 57 with 300 bytes appears at its path. Today HasNewer returns false because `named` is false, on this turn and on every later one. With the stamp, the inodes differ and the size is not zero, so HasNewer returns true. The existing StopFollowing call then makes the old file's present end final, and the 300 bytes are read once the old file has been read out.

Now let inode 41 be cut from 5000 to 120 bytes instead. Today the answer is again false. With the stamp the inode matches, but 120 is less than 5000, so the file counts as started over. If it had grown to 5400 bytes, the comparison would store 5400 as the new size and return false, which is the normal case of a growing log.

The question is asked twice for one rotation: by HasNewer when the data runs out, and by OpenNext when the old reader is finished. A file that was cut back could grow past its old size between the two, and the second answer would then contradict the first after the old reader has been dropped. So StartedOver clears the stamp when it decides. A cleared stamp matches no file, and any file with content at the path is then accepted.

A new file that is still empty needs care. For named writers, the follower relies on the writer closing one file before it creates the next. An external rotation gives no such promise: it may create the empty successor first and only then tell the writer to reopen, while late records still go to the old file. So I ignore a different file of size zero and keep reading the old one until the successor has content. A file cut back to zero is recognised at once, because waiting could let it grow past the remembered size.

Opening the successor could go through OpenFile, but I prefer a separate Reopen. OpenFile is also used for named writers, and it probably tries the path with ".gz" appended when the plain file has gone. For a rotated file, that archive may be the very data that was just shown, and the stored path would change as well. Reopen leaves the path alone. On ENOENT it clears the stamp without a warning, so the next file to appear is still noticed.

Any other failure to open is warned about once. Reopen stores the stamp before it tries to open, so on the next turn the same unreadable file counts as already seen, and OpenNext does not try it again. Without that, a file with the wrong permissions would produce a warning on every turn. The price is that fixing the permissions in place is not noticed until the file is replaced or cut back. I think that is better than flooding standard error.

The order of stat and open matters, because FileReader offers no descriptor to call fstat on. If the path changes hands between the two calls, a stamp taken afterwards would describe a file that was never read, and its content would be lost. Taken beforehand, the stamp is merely out of date: the next check sees a different inode and the new file is read a second time. Showing records twice in a tiny window is the lesser fault. For the same reason, Add takes the first stamp before it decides whether to open anything.

Comparing inodes is reliable while the old file is being read, because an inode number cannot be reused as long as a descriptor holds it. Two pieces of state must also be reset. `quietTurns` goes back to zero so that a successor with a single record gets its own settling period. `lastWrite` is refreshed from the new file, because FileReader probably falls back on it for the date when the name carries none; that still has to be checked, but the refreshed value is correct either way.

The check in Pump currently runs only with `closed` or `lookAround`, that is, about once a second for a file without a close line. The reason given is the cost of listing a directory. A file given by name needs a single stat, so I let it be checked every time its data runs out. This matters mostly for a file that is cut back, since the remembered size stays fresh and there is less time for it to grow back unnoticed. One that regrows past its old size between two checks still looks like ordinary growth.

Compressed files are left out: StartedOver returns false for them at once. An archive is not opened for following, and reading a replacement while it is still being written would only produce a damaged end. StampOf also treats anything that is not a regular file as absent, so a pipe given on the command line never counts as started over. Named writers keep their directory listing and the same condition in Pump. main.cpp calls Follow with the same arguments and needs no change.

A test should follow a file with an irregular name and cover four sequences. Renaming it away and creating a successor with records should show the successor whole. Creating the successor empty, then appending to the old file, then writing to the successor should show the late records first. Cutting the file back and writing fewer bytes than before should show the new records. Plain appending should show each record once, which guards against a false restart.

@@ -6,6 +6,12 @@
 // writer closes a file before it creates the next, so by then nothing more
 // will be written to the old one. Every wait is a bounded poll, and SIGINT
 // or SIGTERM ends the loop at the next turn.
+//
+// A file given by a name of another form has no newer files to move on to.
+// It is read again from its start when another file stands at its path, or
+// when it has become shorter. A newcomer that is still empty is waited on:
+// whoever rotates such a file may create the next one before the writer has
+// let go of the old one.
 #include "Follow.h"
 
 #include <poll.h>
@@ -39,10 +45,33 @@
 // record's continuation lines are written together with its head.
 constexpr int kSettledTurns = 2;
 
+// What tells the file at a path from another one put in its place, and from
+// itself cut back.
+struct FileStamp {
+  bool present = false;  // false: no regular file there, or none seen yet
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;  // when last looked at
+  int64_t lastWrite = kEndOfTime;
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  stamp.present = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.lastWrite = WallFromEpoch(st.st_mtime);
+  return stamp;
+}
+
 struct LiveWriter {
   std::string dir;
   std::string prefix;
   bool named = false;
+  FileStamp stamp;  // of the file being read; only kept when not `named`
   LogFile file;  // the file being read, or the last one read
   std::unique_ptr<FileReader> reader;
   // Reading what was there before the start, which is not shown.
@@ -64,7 +93,9 @@
   bool Pump(LiveWriter& w, bool lookAround);
   bool OpenFile(LiveWriter& w, const LogFile& file);
   bool OpenNext(LiveWriter& w);
-  bool HasNewer(const LiveWriter& w) const;
+  bool StartedOver(LiveWriter& w) const;
+  bool Reopen(LiveWriter& w);
+  bool HasNewer(LiveWriter& w) const;
   void Emit(LiveWriter& w, const Item& item);
   void Rescan();
 
@@ -87,6 +118,8 @@
   w->dir = writer.dir;
   w->prefix = writer.prefix;
   w->named = writer.named;
+  // Before the file is opened, for the reason given at Reopen.
+  if (!w->named) w->stamp = StampOf(writer.files.back().path);
   // A new writer is shown whole; one that was there at the start from its
   // newest file's end on, or from --since.
   const bool fromSince = options_.since != kNoTime;
@@ -126,16 +159,53 @@
   return false;
 }
 
+// Whether the path of a file given by name now holds another file, or the
+// same one cut back. The stamp is cleared then, so that the answer stays the
+// same until the path is opened again, however fast the file grows.
+bool Follower::StartedOver(LiveWriter& w) const {
+  if (w.file.compressed) return false;
+  const FileStamp now = StampOf(w.file.path);
+  if (!now.present) return false;  // moved away: the next one may still come
+  const bool same =
+      w.stamp.present && now.device == w.stamp.device && now.inode == w.stamp.inode;
+  if (same && now.size >= w.stamp.size) {
+    w.stamp.size = now.size;
+    return false;
+  }
+  if (!same && now.size == 0) return false;  // the old file may still be written to
+  w.stamp = FileStamp();
+  return true;
+}
+
+// Opens what is now at the path of a file given by name, from its start. The
+// stamp is taken first: should the path change hands before the file is
+// open, the newcomer is read twice rather than not at all.
+bool Follower::Reopen(LiveWriter& w) {
+  w.closed = false;
+  w.quietTurns = 0;
+  w.stamp = StampOf(w.file.path);
+  w.file.lastWrite = w.stamp.lastWrite;
+  w.reader = std::make_unique<FileReader>(w.file, true);
+  if (w.reader->Opened()) return true;
+  if (w.reader->OpenErrno() == ENOENT) {
+    w.stamp = FileStamp();  // gone again: take whatever comes next
+  } else {
+    Warn(w.file.path, w.reader->OpenError());
+  }
+  w.reader.reset();
+  return false;
+}
+
 bool Follower::OpenNext(LiveWriter& w) {
-  if (!w.named) return false;
+  if (!w.named) return StartedOver(w) && Reopen(w);
   for (const LogFile& file : WriterFilesIn(w.dir, w.prefix)) {
     if (file.created > w.file.created && OpenFile(w, file)) return true;
   }
   return false;
 }
 
-bool Follower::HasNewer(const LiveWriter& w) const {
-  if (!w.named) return false;
+bool Follower::HasNewer(LiveWriter& w) const {
+  if (!w.named) return StartedOver(w);
   const std::vector<LogFile> files = WriterFilesIn(w.dir, w.prefix);
   return !files.empty() && files.back().created > w.file.created;
 }
@@ -150,7 +220,8 @@
 // True when it handed out anything. A newer file is looked for once the
 // current one has its close line, or with `lookAround` (about once a second,
 // for a writer that ended without one); listing the directory at every turn
-// would cost more than the reading.
+// would cost more than the reading. A file given by name takes only a stat,
+// so its path is looked at whenever its data runs out.
 bool Follower::Pump(LiveWriter& w, bool lookAround) {
   bool progressed = false;
   for (int n = 0; n < kItemsPerTurn && g_stop == 0; ++n) {
@@ -171,7 +242,8 @@
           Emit(w, *item);
           progressed = true;
         }
-        if (!(w.closed || lookAround) || !HasNewer(w)) return progressed;
+        if (w.named && !w.closed && !lookAround) return progressed;
+        if (!HasNewer(w)) return progressed;
         // The writer has moved on: what the file holds now is all it will.
         w.reader->StopFollowing();
         break;
